The flow tests record when each routine starts and ends, but mostly not when the run of the flow itself ends. A run that hangs or lingers after its last routine would pass unnoticed. The clearest gap is the test with two overlapping runs of one flow, where nothing shows that the second run ever finishes. Make the tests establish that every run they start comes to an end, and in which frame wherever that frame is determined. Also cover a flow that is emptied while it runs, and a run of an already emptied flow.

The log in the fixture is written only by `Step`, which notes the frame in which a routine starts and the frame in which it ends. That says a lot about the routines and nothing about the routine that `DoTasks` returns. In the five places where a flow has real work to do, that routine goes straight into `StartCoroutine` and its completion is not observed. If it stayed suspended after its last step, the expected log would be identical.

The overlapping test shows this best. The comment beside the second `StartCoroutine` claims that the run waits for the first run's "a" and then finds it ended. The only check afterwards compares the log with four entries, all written by "a" and "b". A second run that waited forever would produce exactly those four entries, so the test proves that no routine is resumed twice but not that the waiting run gets through.

Two places do observe completion, each with its own lambda that awaits the flow and sets a `done` flag. Both are cases where the run ends inside `StartCoroutine`. The flag can only say whether the run has ended by the time of the check, not when it ended or what preceded it. The first of them also needs a comment explaining why its data must go in as parameters.

So I want one fixture coroutine, `Watched`, that takes a name and a routine, awaits the routine and then writes a line such as "first run over 5" to the same log. Using the same log matters, because the end of the run then has a position relative to the steps as well as a frame number. I choose the word "over" so that the line cannot be mistaken for the "ends" line of a step.

The alternative suggested by the present code is to copy the `done` lambda into the remaining tests. That would repeat the parameter-passing care each time, and a boolean read after `Frames(10)` would still accept a run that finishes several frames late. Another option is to add a final marker step to each flow, but such a marker is itself a routine of the flow, so it would show that the last routine ran and not that the run returned.

Lifetime is the one delicate point in the helper. A `Routine` owns its coroutine handle and cannot be copied, and the coroutine outlives the call that creates it. Taking both parameters by value moves them into the coroutine frame, for the same reason that `Step` takes its name by value. Awaiting the parameter then starts the nested run at once, and `Watched` resumes when that run finishes.

For the "Intro" flow with waits of 2, 0 and 3 frames, the present expectation stops at "c ends 5", and five further ticks go by without anything checking the run. With the helper, the expected log continues with "first run over 5". A run that lingered for one more frame would log 6 and fail. The later run over ended routines starts when the counter is at 10, since `Frames(10)` has run, and the log has been cleared. The single entry "second run over 10" therefore replaces both the flag and the check for an empty log: it shows that the run completed without a tick and that no step logged anything.

In the test where "late" is added during a run, the first run should be over at frame 2, which also shows that it does not wait for the newcomer. The following check today looks only at the last entry, "late ends 5". I clear the log first and compare it as a whole, expecting "late starts 5", "late ends 5" and "second run over 5". This also confirms that the ended "a" logs nothing in that second run. After `CleanTasks` I start the flow once more, and the run should be over at 5, because there is nothing left to wait for.

The overlapping case needs more restraint. The first run is over at frame 4, directly after "b ends 4", because it holds "b" until that routine ends. The frame in which the second run notices this depends on how it waits and on the order in which the frame loop resumes the two runs. `FlowTaskManager.h` promises only that a second run waits until the first has let a routine go. I therefore require exactly six entries, with the last one beginning with "second run over ", and compare the other five exactly. A hanging second run leaves five entries and fails the size check, while a different but legitimate way of waiting still passes.

One promise of the header has no test in these places: the entries are shared with a running pass, so emptying the list never ends a routine under it. I add a case with "a" lasting two frames and "b" lasting one, and call `CleanTasks` after the first tick. At that moment "a" is suspended in the middle and "b" has not begun, so both situations are covered. Since a run takes the routines that the flow holds when it starts, I expect "a ends 2", "b starts 2", "b ends 3" and "run over 3". Code that walked the live list would lose "b", and code that owned the routines only through the list would destroy "a" while it waits.

The unknown-flow test keeps its meaning and loses its lambda. No tick has happened, so the log should hold just "run over 0". That is at least as strict as the flag, because it also rules out any stray entry.

I considered stopping a run halfway and starting the flow again, but the headers do not say what becomes of the `running` mark in that case, so any expectation would be a guess. None of the existing checks becomes weaker: each flag or last-entry check gives way to a comparison that includes it. All of this stays within the tests, and the flow classes need no change for it.

@@ -39,6 +39,13 @@
         log.push_back(name + " ends " + std::to_string(frame));
     }
 
+    // Runs a whole flow and notes the frame in which the run itself is over, which the entries of
+    // its routines cannot show. The run comes by value, so it lives as long as this coroutine.
+    engine::Routine Watched(std::string name, engine::Routine run) {
+        co_await run;
+        log.push_back(name + " over " + std::to_string(frame));
+    }
+
     Host* host = nullptr;
     int frame = 0;
     std::vector<std::string> log;
@@ -54,62 +61,76 @@
     m->AddTask("Intro", Step("a", 2));
     m->AddTask("Intro", Step("b", 0));
     m->AddTask("Intro", Step("c", 3));
-    host->StartCoroutine(m->DoTasks("Intro"));
+    host->StartCoroutine(Watched("first run", m->DoTasks("Intro")));
     // The waits add up to 2 + 0 + 3 = 5 frames with none lost between routines; the spare ticks
     // would show a routine resumed again.
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"a starts 0", "a ends 2", "b starts 2", "b ends 2",
-                                             "c starts 2", "c ends 5"}));
+                                             "c starts 2", "c ends 5", "first run over 5"}));
     // Running it leaves the flow as it was; ended routines end at once when run again.
     EXPECT_EQ(m->Dic_Flows["Intro"].List_Tasks.size(), 3u);
     log.clear();
-    bool done = false;
-    // The data goes in as parameters, which live in the coroutine frame; captures would die with
-    // the temporary closure. No tick follows, so the whole run must complete inside
-    // StartCoroutine.
-    host->StartCoroutine([](FlowTaskManager* fm, bool& d) -> engine::Routine {
-        co_await fm->DoTasks("Intro");
-        d = true;
-    }(m, done));
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(log.empty());
+    // No tick follows, so the whole run must complete inside StartCoroutine.
+    host->StartCoroutine(Watched("second run", m->DoTasks("Intro")));
+    EXPECT_EQ(log, (std::vector<std::string>{"second run over 10"}));
 }
 
 TEST_F(FlowTaskTest, RoutineAddedWhileItsFlowRunsWaitsForTheNextRun) {
     FlowTask::FlowTasks flow;
     EXPECT_EQ(flow.FlowName, "DefaultFlow");
     flow.AddTask(Step("a", 2));
-    host->StartCoroutine(flow.DoTasks());
+    host->StartCoroutine(Watched("first run", flow.DoTasks()));
     flow.AddTask(Step("late", 0));
     Frames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"a starts 0", "a ends 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts 0", "a ends 2", "first run over 2"}));
+    log.clear();
     // This run passes over the ended "a" and finishes "late" within the call, at the 5 where
     // Frames left the counter.
-    host->StartCoroutine(flow.DoTasks());
-    EXPECT_EQ(log.back(), "late ends 5");
+    host->StartCoroutine(Watched("second run", flow.DoTasks()));
+    EXPECT_EQ(log, (std::vector<std::string>{"late starts 5", "late ends 5", "second run over 5"}));
     flow.CleanTasks();
     EXPECT_TRUE(flow.List_Tasks.empty());
+    // An emptied flow has nothing to wait for, so its run is over within the call too.
+    host->StartCoroutine(Watched("emptied run", flow.DoTasks()));
+    EXPECT_EQ(log.back(), "emptied run over 5");
 }
 
 TEST_F(FlowTaskTest, TwoRunsOfOneFlowNeverResumeARoutineTwice) {
     FlowTask::FlowTasks flow;
     flow.AddTask(Step("a", 3));
     flow.AddTask(Step("b", 1));
-    host->StartCoroutine(flow.DoTasks());
+    host->StartCoroutine(Watched("first run", flow.DoTasks()));
     Frames(1);
     // If both runs resumed "a", its three waits would be used up at frame 2, one in frame 1 and
     // two in frame 2, instead of at 3.
-    host->StartCoroutine(flow.DoTasks()); // waits for the first run's "a", then finds it ended
+    host->StartCoroutine(Watched("second run", flow.DoTasks())); // waits while "a" is held
     Frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"a starts 0", "a ends 3", "b starts 3", "b ends 4"}));
+    // The second run gets to its end as well, after the first has let "b" go. The frame in which
+    // it notices that is left open: it depends on how the run waits.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_TRUE(log.back().starts_with("second run over "));
+    log.pop_back();
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts 0", "a ends 3", "b starts 3", "b ends 4",
+                                             "first run over 4"}));
+}
+
+TEST_F(FlowTaskTest, FlowEmptiedWhileItRunsIsStillRunToItsEnd) {
+    FlowTask::FlowTasks flow;
+    flow.AddTask(Step("a", 2));
+    flow.AddTask(Step("b", 1));
+    host->StartCoroutine(Watched("run", flow.DoTasks()));
+    Frames(1);
+    // The run keeps the routines it took at its start: here "a" is in the middle of its waits and
+    // "b" has not begun.
+    flow.CleanTasks();
+    EXPECT_TRUE(flow.List_Tasks.empty());
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts 0", "a ends 2", "b starts 2", "b ends 3",
+                                             "run over 3"}));
 }
 
 TEST_F(FlowTaskTest, UnknownFlowEndsAtOnce) {
-    bool done = false;
     // With nothing to wait for, the awaiting routine carries on without a tick.
-    host->StartCoroutine([](bool& d) -> engine::Routine {
-        co_await FlowTaskManager::Instance()->DoTasks("Nowhere");
-        d = true;
-    }(done));
-    EXPECT_TRUE(done);
+    host->StartCoroutine(Watched("run", FlowTaskManager::Instance()->DoTasks("Nowhere")));
+    EXPECT_EQ(log, (std::vector<std::string>{"run over 0"}));
 }
